The built-in sphere declares its number of rings and of points per ring as constants, but its triangles are still joined with point numbers that were worked out by hand for 20 rings of 20 points. If either constant changes, the points move and the triangles no longer fit them, without any complaint from the compiler. Make the sphere's points and triangles follow from those two constants, so that its resolution can be tuned in one place. The sphere built today must stay exactly the same: same points, same triangles, same winding and same order.

The sphere is described twice in this code. `SphereRings` takes its loop bounds from `kRings` and `kRingPoints` and stores the ring points through a running index that starts at 2. `SphereTriangles` then has to name those same points, and it mostly does so with literals: 2 to 20 and 21 for the north cap, 382 to 400 and 401 for the south cap, and offsets of 20, 21 and 40 from `b` in the bands. The two halves agree only because somebody did the arithmetic for 20 rings of 20 points.

The named constants therefore promise something that the code does not keep. `kSpherePoints`, `kSouthPole` and the triangle count passed to `BeginModel` all follow the constants, and so do the loop bounds of the bands. The cap loops and the band offsets do not. The file still compiles after a change of either constant, and the result is a wrongly joined mesh.

Suppose `kRingPoints` becomes 24 while `kRings` stays 20. The store then has 482 points, and ring 1 occupies points 2 to 25. The present north cap still ends with the triangle (1, 2, 21), so points 22 to 25 are left out of the fan. The south cap still uses points 382 to 401, although the last ring now runs from 458 to 481. The first band triangle is (2, 23, 22), whose three points all lie on ring 1. The loops also fill only 952 of the 960 triangles that were asked for.

The cause is that no single place says which index a ring point has. I want one `constexpr` function, `RingPoint`, that takes a ring and a position on it and returns the index, and I want both the points and the triangles to use it. Replacing each literal with its own expression in `kRings` and `kRingPoints` would also work, but it would leave the same formula spread over several loops, each with its own chance of being off by one. It would also keep the point loop and the triangle loops in agreement by convention only.

`RingPoint` can also remove the special cases. At present each cap and each band handles its last segment outside the loop, because that segment has to go back to the ring's first point. If the position is reduced modulo `kRingPoints`, position `kRingPoints` names the first point again, and one loop from 0 to `kRingPoints - 1` covers all the segments. The remainder is a trivial cost for a mesh of 800 triangles.

For the present constants the results have to be identical. `RingPoint(1, j)` is 2 + j, so the north cap triangle (1, `RingPoint(1, j + 1)`, `RingPoint(1, j)`) gives (1, 3, 2) for j = 0 and (1, 2, 21) for j = 19, as the present loop and its closing line do. `RingPoint(20, j)` is 382 + j, so the south cap runs from (402, 382, 383) to (402, 401, 382), again as today. For the first segment of band 1 the two triangles are (2, 23, 22) and (2, 3, 23), and for its last segment they are (21, 22, 41) and (21, 2, 22). These match the present expressions with `b` equal to 1.

The order of the triangles matters as much as their vertices. `FinishModel` builds a listing of the model, and that listing probably follows the build order, so a more natural sequence of north cap, bands and south cap could change what the program shows. I keep north cap, south cap and then the bands from north to south, with the same two triangles per segment in the same order. The winding is kept too, because the header promises normals that point outwards.

In `SphereRings` only the destination index changes. The angle, the radius and the conversions to `float` stay as they are, so every coordinate keeps its exact value. The step of 6.28 divided by the number of points also stays, although it leaves the last segment slightly wider, because replacing it with a true 2 pi would move points. Its comment speaks of 20 as if that were fixed, so I word it in terms of `kRingPoints` and give the radian figures as those for 20 points.

With 24 points per ring the new code gives a proper mesh. The north cap ends with (1, 2, 25), the first band triangle becomes (2, 27, 26), and the south cap uses points 458 to 481 around pole 482. The two caps give 48 triangles and the 19 bands give 48 each, which makes 960, exactly the number requested from `BeginModel`. In general the total is 2 * `kRings` * `kRingPoints`, and I give that count a name next to the point count.

A few relations are worth checking at compile time, since everything involved is constant. The first ring point must follow the north pole, the last one must come directly before the south pole, and the position after the last must wrap to the first. I also require at least one ring and three points per ring, because fewer cannot enclose a volume. A single ring remains valid: the band loop does not run, and the two caps share that ring.

A test should pin the sphere as built now, since nothing about it may move. The useful triangles are those at the seams: number 20 is (1, 2, 21), number 40 is (402, 401, 382), numbers 79 and 80 are (21, 22, 41) and (21, 2, 22), and number 800 is (381, 362, 382). `CreateSphere` keeps its signature, so the commands, the start-up code and the benchmark that call it need no change.

@@ -26,14 +26,27 @@
 constexpr int kRings = 20;
 constexpr int kRingPoints = 20;
 constexpr std::int32_t kSpherePoints = kRings * kRingPoints + 2;
+constexpr std::int32_t kSphereTriangles = 2 * kRings * kRingPoints;
+constexpr std::int32_t kNorthPole = 1;
 constexpr std::int32_t kSouthPole = kSpherePoints;
+static_assert(kRings >= 1 && kRingPoints >= 3);  // fewer enclose no volume
+
+// The index of point j of a ring: rings 1..kRings run from north to south, and the points
+// 0..kRingPoints - 1 of each in the order SphereRings makes them. j = kRingPoints names the
+// first point again, so a loop over the segments of a ring closes it without a special case.
+constexpr std::int32_t RingPoint(std::int32_t ring, std::int32_t j) {
+  return kNorthPole + 1 + kRingPoints * (ring - 1) + j % kRingPoints;
+}
+static_assert(RingPoint(1, 0) == kNorthPole + 1);
+static_assert(RingPoint(kRings, kRingPoints - 1) == kSouthPole - 1);
+static_assert(RingPoint(kRings, kRingPoints) == RingPoint(kRings, 0));
 
 void SphereRings(ModelStore& store) {
-  // The step is 6.28 / 20, not 2 pi / 20: the last segment of every ring, back to its first
-  // point, is a little wider than the others (about 0.3172 radians against 0.314).
+  // The step is 6.28 / kRingPoints, not 2 pi / kRingPoints: the last segment of every ring,
+  // back to its first point, is a little wider than the others (with 20 points, about 0.3172
+  // radians against 0.314).
   const float step = 6.28f / static_cast<float>(kRingPoints);
   const float spacing = 2 * kSphereRadius / static_cast<float>(kRings + 1);
-  std::size_t next = 2;
   for (int i = 1; i <= kRings; ++i) {
     const float z = static_cast<float>(static_cast<double>(kSphereRadius) -
                                        static_cast<double>(i) * spacing);
@@ -43,7 +56,8 @@
     for (int j = 0; j < kRingPoints; ++j) {
       const double angle = static_cast<double>(step) * j;
       // Each ring starts on the +y side and runs toward +x.
-      SetPoint(store, next++, static_cast<float>(std::sin(angle) * r),
+      SetPoint(store, static_cast<std::size_t>(RingPoint(i, j)),
+               static_cast<float>(std::sin(angle) * r),
                static_cast<float>(std::cos(angle) * r), z);
     }
   }
@@ -52,20 +66,21 @@
 void SphereTriangles(ModelStore& store) {
   std::size_t next = 1;
   // North cap, around the pole from ring 1.
-  for (std::int32_t k = 2; k <= 20; ++k) SetTriangle(store, next++, 1, k + 1, k);
-  SetTriangle(store, next++, 1, 2, 21);
-  // South cap, around the pole from ring 20.
-  for (std::int32_t k = 382; k <= 400; ++k) SetTriangle(store, next++, kSouthPole, k, k + 1);
-  SetTriangle(store, next++, kSouthPole, 401, 382);
-  // Bands between ring i (b+1..b+20) and ring i+1 (b+21..b+40).
-  for (std::int32_t i = 1; i < kRings; ++i) {
-    const std::int32_t b = kRingPoints * (i - 1) + 1;
-    for (std::int32_t j = 1; j < kRingPoints; ++j) {
-      SetTriangle(store, next++, b + j, b + j + 21, b + j + 20);
-      SetTriangle(store, next++, b + j, b + j + 1, b + j + 21);
+  for (std::int32_t j = 0; j < kRingPoints; ++j)
+    SetTriangle(store, next++, kNorthPole, RingPoint(1, j + 1), RingPoint(1, j));
+  // South cap, around the pole from the last ring.
+  for (std::int32_t j = 0; j < kRingPoints; ++j)
+    SetTriangle(store, next++, kSouthPole, RingPoint(kRings, j), RingPoint(kRings, j + 1));
+  // Bands between each ring and the next one south, two triangles for every segment.
+  for (std::int32_t ring = 1; ring < kRings; ++ring) {
+    for (std::int32_t j = 0; j < kRingPoints; ++j) {
+      const std::int32_t upper = RingPoint(ring, j);
+      const std::int32_t upperNext = RingPoint(ring, j + 1);
+      const std::int32_t lower = RingPoint(ring + 1, j);
+      const std::int32_t lowerNext = RingPoint(ring + 1, j + 1);
+      SetTriangle(store, next++, upper, lowerNext, lower);
+      SetTriangle(store, next++, upper, upperNext, lowerNext);
     }
-    SetTriangle(store, next++, b + 20, b + 21, b + 40);
-    SetTriangle(store, next++, b + 20, b + 1, b + 21);
   }
 }
 
@@ -90,8 +105,8 @@
 }
 
 void CreateSphere(ModelStore& store) {
-  BeginModel(store, kSpherePoints, 2 * kRings * kRingPoints);
-  SetPoint(store, 1, 0, 0, kSphereRadius);
+  BeginModel(store, kSpherePoints, kSphereTriangles);
+  SetPoint(store, static_cast<std::size_t>(kNorthPole), 0, 0, kSphereRadius);
   SphereRings(store);
   SetPoint(store, static_cast<std::size_t>(kSouthPole), 0, 0, -kSphereRadius);
   SphereTriangles(store);
